The strong_files test is really two tests in one. Four of its five table rows describe runs that finish. The fifth describes a run that must be refused, so every row carries a column that is true only there, and the test body returns early for it. A reader has to work out which checks apply to which row.

I want the refused run to stand as a test with its own name, and strong_files to cover finished runs only. Both must start from the same files, described once. No check may be lost or weakened.

The table of strong_files has five columns, and the last one, refused, is false in four rows and true in one. That row types a password with a character outside Windows-1252 while an .fxe file is queued. The column describes no input of the run. It only tells the test body which of two sets of checks to perform.

The body shows the cost. It stores the result of run_batch in outcome, computes folder, and then branches. When refused is true, it compares outcome with RunOutcome::refused, compares the folder listing with four names, and returns. Otherwise it compares outcome with RunOutcome::finished and goes on to the checks on the wiped password and on the files left behind. The two paths share nothing after the run itself.

So the cause is that two scenarios with the same setup were put in one table in order to reuse that setup. The setup is worth sharing: it makes a plain a.txt, a strong b.FXS, a legacy c.fxe and a d.fxs made with another password, and then it queues either all four or all but c.fxe. The expectations are what should be separate.

I therefore move the setup into a helper, queue_strong_files, which takes with_fxe and returns what it made. The refused run becomes a test of its own, legacy_file_refuses_a_password_beyond_windows_1252. The refused column, its QFETCH and the early return then have no purpose and go away. The name of the new test states the rule that so far was only written in a comment above one table row.

The helper has to hand back more than paths. The later checks of strong_files compare decrypted content with the original bytes, so they need a, b and c as well as the four file names. I return a small struct, StrongQueue, that holds the three byte vectors and the four paths. In strong_files I unpack it with a structured binding that uses exactly the old local names, so the checks further down can stay as they are.

One local name does not survive. The composed UTF-8 password was a local called utf8, used to make b.FXS and again to decrypt a.txt.fxs into a.check. Now the helper needs it for the first use and the test for the second. It becomes password_utf8, beside password and password_bytes, which already hold the same password in two other encodings. The byte sequence is the same, and the call that decrypts into a.check has to take the new name.

I considered leaving the table alone and merely moving the refused branch into a helper that strong_files calls. That would shorten the body, but the column would stay in every row and the reader would still have to follow the branch. I also considered copying the setup into the second test. The copy would work, but then the two tests could drift apart, and the refused run is only interesting because it starts from the same queue that otherwise finishes.

Take the row named "option on" as a first example. Today it supplies 1, 0, the ordinary password, true and false. The body makes the four files, queues them all, skips the refusal branch because refused is false, and expects RunOutcome::finished. Afterwards the row supplies 1, 0, the same password and true. The helper makes the same files from the same lengths and seeds, such as 100 bytes with seed 21 for a.txt, queues them in the same order, and the test expects RunOutcome::finished directly.

The second example is the refused row. Today it supplies 1, 0, the text Ferro- followed by U+0101, true and true. Afterwards the new test calls queue_strong_files(true), puts that same text in both password boxes and sets window.strong to 1. It does not set window.check1, because FakeBatchWindow starts it at 0, which is the value the row gave. It expects RunOutcome::refused and then exactly a.txt, b.FXS, c.fxe and d.fxs in the folder, as the branch does now.

The row with the decomposed password is the one case where with_fxe is false. Today c.fxe is still written to disk there and only left out of the queue. I keep that in the helper and say so in its comment, because it is easy to misread the parameter as deciding whether the file is made. Skipping the file would change what the folder holds during that run, and a restructuring should not do that.

There is a detail in the run_batch calls that I leave alone on purpose. Both tests call it with three arguments, so the recovery record goes to default_journal_folder(), although the class has a journal() helper. That helper names a folder called state inside the temporary folder, and the refused test compares the listing of that very folder with four exact names. Whether a refused run would ever create the record's folder still has to be checked, so switching to journal() is a separate question from this one.

On the Qt side, the new test needs its declaration under private slots, since that is how the test runner finds it. It has no _data function and so runs once. As far as I can tell from init, it gets a fresh folder and state like the other tests, so the exact listing should not be disturbed by files that a finished run left behind. The helper goes among the private members, where it is not taken for a test.

The helper contains no QVERIFY or QCOMPARE. Such a macro only returns from the function it stands in, so a failed check inside the helper would let the calling test carry on. If make_strong fails, it probably yields an empty path, and that shows up in the checks of the calling tests just as it does today. Keeping the checks in the tests also means that a failure points at the scenario it belongs to.

What has to stay pinned is the full set of present checks: four finished rows with all their checks on files, removals and messages, plus one refused run with its outcome and its listing. Nothing outside the tests changes, so both tests should pass against the program as it is. A later case for finished strong runs then needs only a row with four values, and a later refusal has a plain example to follow.

@@ -27,9 +27,22 @@
 const std::string idle_title = "Ferrocase idle";
 const std::u32string password = U"Ferro-p\u00e4ssword";
 const std::string password_bytes = "Ferro-p\xe4ssword"; // the same in Windows-1252
+const std::string password_utf8 = "Ferro-p\xC3\xA4ssword"; // the same in composed UTF-8
 // The closing message a finished run is expected to show; the number is the icon value as the fake
 // logs it.
 const QString finished = QStringLiteral("message 48 Finished !");
+
+// What queue_strong_files made: the plain content of a.txt, b.FXS and c.fxe, and the paths of all
+// four files.
+struct StrongQueue {
+    Bytes a;
+    Bytes b;
+    Bytes c;
+    fs::path a_file;
+    fs::path b_file;
+    fs::path c_file;
+    fs::path d_file;
+};
 
 } // namespace
 
@@ -54,11 +67,13 @@
     void an_encryption_that_cannot_be_finished_can_be_given_up();
     void strong_files_data();
     void strong_files();
+    void legacy_file_refuses_a_password_beyond_windows_1252();
 
 private:
     fs::path make(const std::string& name, const Bytes& bytes);
     fs::path make_strong(const std::string& name, const Bytes& plain, const std::string& utf8);
     void queue(const std::vector<fs::path>& files);
+    StrongQueue queue_strong_files(bool with_fxe);
     void ready(FakeBatchWindow& window) const;
     fs::path journal() const { return fs::path(dir_->path().toStdString()) / "state"; }
 
@@ -105,6 +120,25 @@
     for (const auto& file : files) {
         state_->file_queue.row(++state_->file_count).source = file;
     }
+}
+
+// Makes a plain a.txt, a strong b.FXS, a legacy c.fxe and a strong d.fxs, and queues them in that
+// order. Without with_fxe, c.fxe is still made but stays out of the queue.
+StrongQueue BatchRunTest::queue_strong_files(bool with_fxe) {
+    StrongQueue made;
+    made.a = random_bytes(100, 21);
+    made.b = random_bytes(50, 22);
+    made.c = random_bytes(70, 23);
+    made.a_file = make("a.txt", made.a);
+    made.b_file = make_strong("b.FXS", made.b, password_utf8);
+    made.c_file = make("c.fxe", protect(made.c, password_bytes, 1));
+    // d.fxs is made with a different password, so a run that reaches it is expected to fail on it
+    // and give the one error message.
+    made.d_file = make_strong("d.fxs", random_bytes(40, 24), "another password");
+    queue(with_fxe
+              ? std::vector<fs::path>{made.a_file, made.b_file, made.c_file, made.d_file}
+              : std::vector<fs::path>{made.a_file, made.b_file, made.d_file});
+    return made;
 }
 
 void BatchRunTest::ready(FakeBatchWindow& window) const {
@@ -507,20 +541,15 @@
     QTest::addColumn<int>("delete_originals");
     QTest::addColumn<QString>("typed"); // the password typed for the run
     QTest::addColumn<bool>("with_fxe"); // a legacy file in the queue
-    QTest::addColumn<bool>("refused");
     const QString legacy_password = QString::fromStdU32String(password);
-    QTest::addRow("option on") << 1 << 0 << legacy_password << true << false;
-    QTest::addRow("option on, deleting originals") << 1 << 1 << legacy_password << true << false;
+    QTest::addRow("option on") << 1 << 0 << legacy_password << true;
+    QTest::addRow("option on, deleting originals") << 1 << 1 << legacy_password << true;
     QTest::addRow("option off: only the .fxs files are strong")
-        << 0 << 1 << legacy_password << true << false;
+        << 0 << 1 << legacy_password << true;
     // The combining-diaeresis form must be composed to match b.FXS, which was made with the
     // composed UTF-8 password; this row queues no .fxe file.
     QTest::addRow("a decomposed password matches the composed one")
-        << 1 << 1 << QString::fromStdU32String(U"Ferro-pa\u0308ssword") << false << false;
-    // A legacy file needs a Windows-1252 password, so the whole run is refused and the folder
-    // keeps exactly its four files.
-    QTest::addRow("a password beyond Windows-1252 with an .fxe file queued")
-        << 1 << 0 << QStringLiteral("Ferro-\u0101") << true << true;
+        << 1 << 1 << QString::fromStdU32String(U"Ferro-pa\u0308ssword") << false;
 }
 
 void BatchRunTest::strong_files() {
@@ -528,34 +557,14 @@
     QFETCH(int, delete_originals);
     QFETCH(QString, typed);
     QFETCH(bool, with_fxe);
-    QFETCH(bool, refused);
-    // The composed password in UTF-8, used to make b.FXS and to check a.txt.fxs.
-    const std::string utf8 = "Ferro-p\xC3\xA4ssword";
-    const Bytes a = random_bytes(100, 21);
-    const Bytes b = random_bytes(50, 22);
-    const Bytes c = random_bytes(70, 23);
-    const auto a_file = make("a.txt", a);
-    const auto b_file = make_strong("b.FXS", b, utf8);
-    const auto c_file = make("c.fxe", protect(c, password_bytes, 1));
-    // d.fxs is made with a different password, so its decryption is expected to fail and give the
-    // one error message.
-    const auto d_file = make_strong("d.fxs", random_bytes(40, 24), "another password");
-    queue(with_fxe ? std::vector<fs::path>{a_file, b_file, c_file, d_file}
-                   : std::vector<fs::path>{a_file, b_file, d_file});
+    const auto [a, b, c, a_file, b_file, c_file, d_file] = queue_strong_files(with_fxe);
 
     FakeBatchWindow window;
     window.text1 = window.text2 = typed.toStdU32String();
     window.strong = strong;
     window.check1 = delete_originals;
-    const auto outcome = run_batch(*state_, window, local_file_system());
+    QCOMPARE(run_batch(*state_, window, local_file_system()), RunOutcome::finished);
     const fs::path folder = dir_->path().toStdString();
-    if (refused) {
-        QCOMPARE(outcome, RunOutcome::refused);
-        QCOMPARE(folder_listing(folder),
-                 (std::vector<std::string>{"a.txt", "b.FXS", "c.fxe", "d.fxs"}));
-        return;
-    }
-    QCOMPARE(outcome, RunOutcome::finished);
     QVERIFY(state_->strong.password.empty()); // wiped once the run ended
 
     const bool deleted = delete_originals == 1;
@@ -566,7 +575,7 @@
     if (strong) {
         EngineState state;
         QVERIFY(decrypt_strong_file(state, local_file_system(), folder / "a.txt.fxs",
-                                    folder / "a.check", utf8, [] {})
+                                    folder / "a.check", password_utf8, [] {})
                     .ok());
         QVERIFY(read_file(folder / "a.check") == a);
     } else {
@@ -589,5 +598,18 @@
     QVERIFY2(messages[0].contains("d.fxs: wrong password"), qPrintable(messages[0]));
 }
 
+// A legacy file needs a Windows-1252 password, so the whole run is refused, strong files included,
+// and the folder keeps exactly its four files.
+void BatchRunTest::legacy_file_refuses_a_password_beyond_windows_1252() {
+    queue_strong_files(true);
+
+    FakeBatchWindow window;
+    window.text1 = window.text2 = U"Ferro-\u0101";
+    window.strong = 1;
+    QCOMPARE(run_batch(*state_, window, local_file_system()), RunOutcome::refused);
+    QCOMPARE(folder_listing(dir_->path().toStdString()),
+             (std::vector<std::string>{"a.txt", "b.FXS", "c.fxe", "d.fxs"}));
+}
+
 QTEST_GUILESS_MAIN(BatchRunTest)
 #include "tst_batch_run.moc"
